The engine host tests cover viewers that leave by themselves and a viewer whose host stops, but not a viewer process that dies in the middle of a session. A crashed viewer is an ordinary event, and a host that kept it as connected would mislead its operator. Please cover it for a plain and for a TLS connection: the host reports the dead viewer gone and serves the next one.

The plain session check waits for `disconnected\tSMOKE-1\t`, and that viewer reaches its own end before the line is due. `Viewer` fits such cases, because `ToolRun` runs the program to its end and hands back the output. It cannot express a viewer that disappears while the host still counts it as connected. If the host handled only an orderly departure and missed a connection that breaks off, the SMOKE-1 check would still pass.

The missing case needs a viewer running in the background, so I use a `ToolProcess` of its own. Its `--duration` and `--timeout` are both 600000, far above any wait in the check, so it does not finish by itself first. I wait for `connected\tKILLED-1\t` before sending the signal, because a viewer killed during startup may never be reported at all. The signal is SIGKILL rather than SIGTERM: a process can catch SIGTERM and close its connection properly, while SIGKILL leaves the closing to the kernel. `ExitWait` returns 128 plus the signal number for a signalled process, so on Linux I expect 137. Any other value means that the viewer ended in some other way or did not end within the limit, and the case was not exercised.

Plain and TLS connections deserve separate runs. When a plain socket's peer dies, the host sees an end of stream or a reset. Under TLS the stream also stops without the closing alert, which a TLS library commonly reports as an error instead of a normal end. The host probably treats both as a lost connection, but they can take different paths. A host is started with one set of settings, so each variant gets its own test, and the shared steps go into one fixture method that takes the additional viewer arguments. Copying the sequence into both tests would let the two drift apart.

For the plain run those arguments are empty; for the TLS run they are `--password 0123ABCD`, matching the password in the host's settings. In both runs the host should print a line starting with `connected\tKILLED-1\t` and, after the kill, one starting with `disconnected\tKILLED-1\t`. If the second line never comes, `LineAwait` gives up at `kLimitMs` and the check fails. With SMOKE-1 alone, the same fault goes unnoticed.

Reporting the departure is only half of the requirement, since a host could print the line and still be unable to accept anyone. A second viewer, NEXT-1, therefore connects with the same additional arguments, must report `"ok"`, and must appear in the host's own output. It starts only after the wait for the first viewer's departure, so the order of the host's lines is not in doubt. I call `DiscoveryAwait` before the kill in both tests, because the listener starts after the host says it has started. No limit needs to change.

@@ -104,6 +104,27 @@
     return output;
   }
 
+  // Kills a viewer once the host has reported it connected: the host reports
+  // it gone all the same and serves the next one. Both get the extra arguments.
+  void KilledViewerCheck(const std::vector<std::string>& extra) {
+    std::vector<std::string> command = {ToolPathGet("testviewer"), "--port", std::to_string(m_Port), "--device-id",
+                                        "KILLED-1", "--duration", "600000", "--timeout", "600000"};
+    command.insert(command.end(), extra.begin(), extra.end());
+    ToolProcess killed;
+    ASSERT_TRUE(killed.Start(command));
+    std::string line;
+    ASSERT_TRUE(m_Host.LineAwait("connected\tKILLED-1\t", line, kLimitMs));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, killed.ExitWait(kLimitMs));
+    EXPECT_TRUE(m_Host.LineAwait("disconnected\tKILLED-1\t", line, kLimitMs));
+
+    std::vector<std::string> next = {"--device-id", "NEXT-1", "--duration", "1500", "--timeout", "5000"};
+    next.insert(next.end(), extra.begin(), extra.end());
+    const std::string report = Viewer(next);
+    EXPECT_EQ("\"ok\"", JsonField(report, "result")) << report;
+    EXPECT_TRUE(m_Host.LineAwait("connected\tNEXT-1\t", line, kLimitMs));
+  }
+
   // The listener starts after the engine reports itself started: ask until
   // it answers, a bounded number of times.
   std::string DiscoveryAwait() {
@@ -135,6 +156,21 @@
   std::string line;
   EXPECT_TRUE(m_Host.LineAwait("connected\tSMOKE-1\t", line, kLimitMs));
   EXPECT_TRUE(m_Host.LineAwait("disconnected\tSMOKE-1\t", line, kLimitMs));
+}
+
+TEST_F(EngineHostViewerTest, AKilledPlainViewerIsReportedGone) {
+  HostStart("");
+  DiscoveryAwait();
+  KilledViewerCheck({});
+}
+
+// Over TLS the stream of a killed viewer breaks off without a closing alert.
+TEST_F(EngineHostViewerTest, AKilledTlsViewerIsReportedGone) {
+  HostStart(
+      "<key>EncryptionSslEnable</key><integer>1</integer>\n"
+      "<key>EncryptionPassword</key><string>0123ABCD</string>\n");
+  DiscoveryAwait();
+  KilledViewerCheck({"--password", "0123ABCD"});
 }
 
 // The centre pixel of a PNG as 0xRRGGBB; 0xFFFFFFFF when it cannot be read.
